The SQL plugin may hand a large select to its reply in several parts while the statement is still running, but the select tests only use replies that get the answer in one piece. A mistake in that path, such as a lost row, would go unnoticed here. Add coverage for a reply that accepts parts: many rows, one row and none must come to the same answer as an undivided select, a later statement of the same transaction must not disturb the rows, and a select that fails on its last row must be rejected and leave its connection usable.

The gap is in how this fixture builds replies. The `send` helper always makes a `RecordingReply`, and the large select test builds a `TextReply` by hand. Neither says that it takes parts, and the base `Reply` answers false to `takes_parts` by default. According to the comments on that interface, only a reply that answers true ever gets a `send_part` call. So whatever the plugin does to divide a large answer is not exercised by these tests.

That path has its own ways to go wrong. The first part is an object with columns and rows, and each later part is a bare JSON array of further rows. The final answer then carries the last part. A row dropped at a boundary, a repeated row, or a wrong shape in a later part would all be invisible to a reply that receives everything at once.

I want a reply that accepts parts and gives the test an ordinary `Answer`. Deriving `PartsReply` from `RecordingReply` does this with little code, because waiting, timing out and recording a rejection are already there. It overrides `takes_parts`, `send_part` and `resolve`, and keeps one `joined_` value that grows with each part. I do not override `resolve_json`, since the base version parses the text and calls `resolve`, which reaches the override.

A small example shows the joining. Suppose the first part is an object with the column id and the rows [1] and [2], the next part is [[3]], and the final answer is [[4]]. `joined_` starts as null, so it takes the object as it is, then gains the row [3], and `resolve` adds [4] before it records the result. The test sees one object with the four rows in order. If the plugin sends no part at all, `joined_` is still null when `resolve` runs, and the whole answer passes through unchanged.

The alternative is to keep the parts in a list and let each test inspect them. That would invite checks on how many parts come and where they are cut. The size at which a part is full is the plugin's own choice, and a test that fixed it here would break on harmless tuning. I compare the joined result instead. The price is that the tests cannot prove that a division took place. I accept that and say so in a comment beside the row count.

I do not put a mutex around `joined_`. The interface promises that parts come from one thread in order, with the final answer after them. The test thread only reads the recorded `Answer`, which `RecordingReply` already guards.

To get this reply to the plugin, `send` becomes a template over the reply type, with `RecordingReply` as the default. Calls that name no type therefore still get a shared pointer to a `RecordingReply`. A second helper beside `send` would repeat the construction of the `Invoke`, which the large select test already does by hand for its `TextReply`. With the template, that test can use `send` too, with the same command, window and origin, and the pointer still lives inside the same block, so the memory is measured while the reply owns the text.

The other thing worth sharing is the table. The large select test creates `wide` and fills it with 200000 rows through a recursive query. The new tests need the same shape with fewer rows, so I move both statements into `make_wide` and bind the row count as a parameter instead of writing it into the SQL. The memory test passes 200000 and gets the same rows as before.

Moving assertions into a helper has one trap. A fatal assertion ends only the function that contains it, so a failed insert inside `make_wide` would let the calling test go on with an empty table. Today those assertions stand in the test body and stop it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the memory test and gives it to the new ones.

For the new tests I choose 50000 rows. A row such as 12345 takes about 60 bytes of JSON, so the answer is about 3 MB, which one part probably does not hold. It is also a quarter of the memory test's row count, which matters because these answers are parsed into JSON trees. I place the new tests after the memory test, so that their large trees do not come before its measurements.

The first test runs three queries both ways and compares the results. They return all rows, only the row with id 1, and none. The single row is [1, "name of row 1", "описание", 1.5, 1], and both replies have to end with the same columns and that one row. The empty case matters because an answer without rows must still have its columns and an empty list. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both answers in full on a failure, and for 50000 rows that output is useless.

The second test sends a select and a `DELETE FROM wide` under the same transaction id without waiting in between. If the plugin let go of the connection after an early part, the delete could run under the unfinished select and rows would be missing. The joined answer must hold all 50000 rows, and a count inside the transaction must then give 0. I raise `abandoned_transaction` to 10 seconds and call `start` again, so that a slow machine does not lose the transaction during the work.

The third test needs a failure that comes as late as possible. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, so I compute `-9223372036854775807 - (id = ?)` with 50000 bound. For id 49999 the comparison is 0 and `abs` returns 9223372036854775807. For id 50000 it is 1, the argument becomes -9223372036854775808, and the statement fails on its last row. Because the value depends on the column, SQLite cannot evaluate it ahead of the scan. The reply must then be rejected with SQLite's message, even if parts have already gone out.

The same test sets `max_connections` to 1. A later `SELECT COUNT(*)` then has no other connection to hide behind, so it shows that the failed select gave its connection back in working order. With more connections, the count could succeed on a fresh one and prove nothing.

I leave the packed form out of these tests. Its parts hold blocks of rows, not plain row arrays, and `PartsReply` joins only the ordinary form, so checking the packed one would need a decoder in the test. The neighbouring test still pins the packed text of a small answer. The plugin itself needs no change for any of this, and the expectations rest on the documented contract of `Reply` and on SQLite's own behaviour.

@@ -34,6 +34,31 @@
 // The name that start() loads and the helpers send. The part after the scheme is the file name
 // inside the data folder, here data/velmar.db.
 constexpr const char* db = "sqlite:velmar.db";
+
+// Accepts a select's answer in parts and records what they join to, so a test reads it like any
+// other answer. The first part is the {columns, rows} object; each later one, the final answer
+// included, is an array of further rows. An answer that was not divided is recorded as it came.
+// The parts and the final answer come one after the other, so joining them needs no lock.
+class PartsReply : public RecordingReply {
+ public:
+  bool takes_parts() const override { return true; }
+  void send_part(std::string text) override { join(Json::parse(text)); }
+  void resolve(Json last) override {
+    join(std::move(last));
+    RecordingReply::resolve(std::move(joined_));
+  }
+
+ private:
+  void join(Json part) {
+    if (joined_.is_null()) {
+      joined_ = std::move(part);
+      return;
+    }
+    for (Json& row : part) joined_["rows"].push_back(std::move(row));
+  }
+
+  Json joined_;
+};
 
 // Members are destroyed in reverse order, so the plugin, declared last, goes before the worker
 // pool and the context it was built with. TearDown drops it earlier still, while the whole fixture
@@ -74,9 +99,10 @@
 
   // Returns without waiting, which lets a test queue many commands or look at one that is still
   // blocked. The plugin gets the bare command name, while the Invoke carries the full
-  // "plugin:sql|" form.
-  std::shared_ptr<RecordingReply> send(const std::string& command, Json args, const std::string& window = "main") {
-    auto reply = std::make_shared<RecordingReply>();
+  // "plugin:sql|" form. A test that takes its answer in another way names the type of reply.
+  template <typename ReplyType = RecordingReply>
+  std::shared_ptr<ReplyType> send(const std::string& command, Json args, const std::string& window = "main") {
+    auto reply = std::make_shared<ReplyType>();
     plugin->handle(command, Invoke{"plugin:sql|" + command, std::move(args), window, "velmar://localhost", reply});
     return reply;
   }
@@ -115,6 +141,18 @@
 
   // The NOT NULL column gives the tests a simple way to make a statement fail: insert a null.
   void make_items() { ASSERT_TRUE(sql("execute", "CREATE TABLE item (name TEXT NOT NULL)").resolved); }
+
+  // A table for large answers: its ids count from 1 to `rows`, and a row takes about 60 bytes of
+  // JSON text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void make_wide(int rows) {
+    ASSERT_TRUE(
+        sql("execute", "CREATE TABLE wide (id INTEGER PRIMARY KEY, a TEXT, b TEXT, c REAL, d INTEGER)").resolved);
+    ASSERT_TRUE(sql("execute",
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                    "INSERT INTO wide (a, b, c, d) SELECT 'name of row ' || i, 'описание', i * 1.5, i FROM n",
+                    Json::array({rows}))
+                    .resolved);
+  }
 };
 
 TEST_F(SqlPlugin, LoadCreatesTheFileInTheDataFolderAndAnswersTheName) {
@@ -656,11 +694,7 @@
 }
 
 TEST_F(SqlPlugin, ALargeSelectTakesAboutItsAnswerInMemoryAndGivesItBack) {
-  ASSERT_TRUE(sql("execute", "CREATE TABLE wide (id INTEGER PRIMARY KEY, a TEXT, b TEXT, c REAL, d INTEGER)").resolved);
-  ASSERT_TRUE(sql("execute",
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                  "INSERT INTO wide (a, b, c, d) SELECT 'name of row ' || i, 'описание', i * 1.5, i FROM n")
-                  .resolved);
+  ASSERT_NO_FATAL_FAILURE(make_wide(200000));
   // Gives back memory freed by building the table, so that it does not raise the baseline and hide
   // growth later on.
   velmar::platform::release_free_memory();
@@ -671,11 +705,7 @@
     // TextReply keeps the JSON text unparsed; a parsed copy made by the test would count towards
     // the memory being measured. The enclosing block frees the reply before the second
     // measurement.
-    auto reply = std::make_shared<velmar::testing::TextReply>();
-    plugin->handle(
-        "select",
-        Invoke{
-            "plugin:sql|select", {{"db", db}, {"query", "SELECT * FROM wide"}}, "main", "velmar://localhost", reply});
+    auto reply = send<velmar::testing::TextReply>("select", {{"db", db}, {"query", "SELECT * FROM wide"}});
     answer_bytes = reply->wait().size();
     // Measured while the reply still owns the text, so the figure covers the answer and whatever
     // else the plugin holds at that moment.
@@ -719,4 +749,56 @@
   EXPECT_NE(refused.error.find("invalid args `packed`"), std::string::npos) << refused.error;
 }
 
+// About 3 MB of answer, which one part probably does not hold. The size of a part is the plugin's
+// own choice, so the tests below check what the parts join to and not how many there are.
+constexpr int wide_rows = 50000;
+
+TEST_F(SqlPlugin, ASelectTakenInPartsJoinsToTheAnswerThatComesWhole) {
+  ASSERT_NO_FATAL_FAILURE(make_wide(wide_rows));
+  for (const char* query : {"SELECT * FROM wide ORDER BY id", "SELECT * FROM wide WHERE id = 1",
+                            "SELECT * FROM wide WHERE id < 0"}) {
+    const Answer whole = call("select", {{"db", db}, {"query", query}});
+    const Answer joined = send<PartsReply>("select", {{"db", db}, {"query", query}})->wait().value();
+    ASSERT_TRUE(whole.resolved) << whole.error;
+    ASSERT_TRUE(joined.resolved) << joined.error;
+    // Not EXPECT_EQ, which would print both answers in full.
+    EXPECT_TRUE(joined.value == whole.value) << query;
+  }
+}
+
+TEST_F(SqlPlugin, ASelectTakenInPartsEndsBeforeTheNextStatementOfItsTransaction) {
+  limits.abandoned_transaction = 10s;  // the transaction stays open however slow the machine is
+  start();
+  ASSERT_NO_FATAL_FAILURE(make_wide(wide_rows));
+  ASSERT_TRUE(sql("execute", "BEGIN IMMEDIATE", {}, "t").resolved);
+  // Sent without waiting, so the delete is queued while the select is still being answered.
+  const auto selected = send<PartsReply>(
+      "select", {{"db", db}, {"query", "SELECT * FROM wide ORDER BY id"}, {"transaction", "t"}});
+  const auto deleted = send("execute", {{"db", db}, {"query", "DELETE FROM wide"}, {"transaction", "t"}});
+  const Answer answer = selected->wait().value();
+  ASSERT_TRUE(answer.resolved) << answer.error;
+  EXPECT_EQ(answer.value.at("rows").size(), static_cast<std::size_t>(wide_rows));
+  EXPECT_TRUE(deleted->wait().value().resolved);
+  EXPECT_EQ(sql("select", "SELECT COUNT(*) AS n FROM wide", {}, "t").value, Json::parse(R"([{"n":0}])"));
+}
+
+TEST_F(SqlPlugin, ASelectTakenInPartsThatFailsAtItsLastRowIsRejectedAndGivesItsConnectionBack) {
+  // With a single connection, the count at the end has to run on the one that the failure left.
+  limits.max_connections = 1;
+  start();
+  ASSERT_NO_FATAL_FAILURE(make_wide(wide_rows));
+  // Only for the last id does abs() get the smallest 64-bit integer, which has no positive
+  // counterpart, so the rows before it are read without an error.
+  const Answer failed = send<PartsReply>("select", {{"db", db},
+                                                    {"query",
+                                                     "SELECT a, abs(-9223372036854775807 - (id = ?)) AS n "
+                                                     "FROM wide ORDER BY id"},
+                                                    {"values", Json::array({wide_rows})}})
+                            ->wait()
+                            .value();
+  EXPECT_FALSE(failed.resolved);
+  EXPECT_NE(failed.error.find("integer overflow"), std::string::npos) << failed.error;
+  EXPECT_EQ(sql("select", "SELECT COUNT(*) AS n FROM wide").value, Json::parse(R"([{"n":50000}])"));
+}
+
 }  // namespace
